When the shell fails to delete a folder tree, DeleteTree returns false, but the caller cannot find out why. The platform's file functions promise to leave the reason in LastError(). DeleteTree should do the same for these failures, with a code that reads correctly as a Win32 error.

DeleteTree ends by comparing the result of SHFileOperationW with 0 and returning the comparison. The result is the only place where that function reports its error, because it is not documented to set the thread's last error. The comment in platform/files.h says that every failing function leaves the reason in LastError(), so after a failed shell delete a caller probably reads a stale value from some earlier call. The helper in util/paths.cpp passes the bool straight on, so its callers are in the same position.

Passing the raw result to SetLastError is the obvious short way, but it would mislead. SHFileOperationW returns ordinary Win32 codes for many failures, but it also has older codes of its own whose numbers overlap with unrelated Win32 errors. Its 0xB7 means that MAX_PATH was exceeded, while 183 as a Win32 error is ERROR_ALREADY_EXISTS. I therefore translate the shell codes that matter for a delete: cancelled, access denied, path or name too long, and invalid path. Any other result passes through unchanged. The shell codes are written as commented hex values, in the same spirit as the 0x615 flags, so that nothing depends on a header defining names for them.

Take a delete for which the shell returns 0x78, access denied on the source. At present DeleteTree returns false and the 0x78 is lost. With the change it still returns false, and the last error is ERROR_ACCESS_DENIED, which is 5. If the shell returns 32, a sharing violation, that is already a Win32 code and is stored as 32.

The returned bool keeps its meaning: true exactly when the shell returns 0. On success I do not touch the last error, since it only matters after a failure. A test can hold a file open inside the tree without delete sharing, then check that DeleteTree returns false and that LastError() is nonzero after being cleared beforehand. The exact code probably varies between Windows versions and Wine, so a test should not pin it too tightly.

@@ -142,6 +142,27 @@
 }
 
 namespace {
+
+// The Win32 error for a failed SHFileOperationW delete. Many of its results are
+// Win32 codes already; the shell's own ones share their numbers with unrelated
+// errors (0xB7 would read as ERROR_ALREADY_EXISTS) and are translated.
+DWORD ShellDeleteError(int result) {
+  switch (result) {
+    case 0x75:  // cancelled
+      return ERROR_CANCELLED;
+    case 0x78:  // access to the source denied
+      return ERROR_ACCESS_DENIED;
+    case 0x79:  // path too deep
+    case 0x81:  // file name too long
+    case 0xB7:  // MAX_PATH exceeded on the way
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:   // invalid path
+    case 0x402:  // unknown, typically an invalid path
+      return ERROR_BAD_PATHNAME;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
 
 // Whether every path in the tree below `folder` is shorter than MAX_PATH.
 bool TreeFitsMaxPath(const std::wstring& folder) {
@@ -190,7 +211,10 @@
   operation.fFlags = 0x615;
   operation.lpszProgressTitle = nullptr;
   operation.hNameMappings = nullptr;
-  return ::SHFileOperationW(&operation) == 0;
+  // The shell reports its error in the result, not in the last error.
+  const int result = ::SHFileOperationW(&operation);
+  if (result != 0) ::SetLastError(ShellDeleteError(result));
+  return result == 0;
 }
 
 bool ListDirectory(const std::wstring& folder,
